Choosing a move accepts any two numbers as a roll, so a die of 0 or 7 is searched as if it were real and can lead to a play that the game does not have. A roll with a die outside 1 to 6 should give no moves, in both the normal and the reference choice.

ChooseMove and ChooseMoveReference both call Prepare and then hand dice straight to a search. Neither looks at the values, so a die that no real throw can show is treated as a distance in pips. BoardState::MoveChecker takes its die as a plain unsigned number, and its documented refusals concern impossible moves, not impossible dice. A die of 0 would probably put a checker back on its own point and count as a move made, and a die of 7 would probably carry a checker seven pips.

I want the check in the two entry points, after Prepare. Search looks like the natural single place, but it is virtual: NetAgent replaces it with a faster walk, so a check inside Agent::Search would cover the reference choice and miss the network agent's normal one. The check comes after Prepare because Prepare clears moves and saves the position on the search board. The caller then gets an empty list instead of the previous play, and ChoosePlay, which turns the list into moves between points, should still have the right position to read from.

With dice {3, 0}, the present code passes both values to the search, which can return a play containing a die of 0. With the check, ChooseMove returns 0 and moves.count is 0, and {7, 2} ends the same way. For {6, 5} both values lie within 1 to 6, so the search runs with the same arguments as today. Doubles such as {4, 4} pass too, since the check looks at each die separately and never compares them.

Returning 0 is already how a roll that cannot be played is reported, so callers need no new case, although they cannot tell a bad roll from a blocked one. A test should pass a list that already holds a play, together with 0 or 7 in either position of dice, and expect a return of 0 and an empty list from both functions. It should also confirm that dice of 1 and 6 still produce moves on the starting position.

@@ -84,15 +84,32 @@
     return 0;
 }
 
+// Whether both dice show a face from 1 to 6; anything else is not a roll of the game.
+static bool IsRoll(const unsigned dice[2]) {
+    for (unsigned d = 0; d < 2; ++d) {
+        if (dice[d] < 1 || dice[d] > 6) {
+            return false;
+        }
+    }
+    return true;
+}
+
 unsigned Agent::ChooseMove(const BoardState& board, unsigned player, const unsigned dice[2],
                            MoveList& moves) {
     Prepare(board, player, moves);
+    // Checked here and not in Search, which other agents replace; the list stays empty.
+    if (!IsRoll(dice)) {
+        return 0;
+    }
     return Search(dice, moves);
 }
 
 unsigned Agent::ChooseMoveReference(const BoardState& board, unsigned player,
                                     const unsigned dice[2], MoveList& moves) {
     Prepare(board, player, moves);
+    if (!IsRoll(dice)) {
+        return 0;
+    }
     return Agent::Search(dice, moves);
 }
 
